The ID3v1, RIFF INFO and ASF tests check non-ASCII text for the title alone. The artist, album and comment are tested with plain ASCII, which looks the same whether or not the reader converts it. A fault that returned raw CP932 bytes for an artist, or damaged a Japanese album name, would therefore pass. Please cover Japanese artist, album and comment values in all three formats, so that such a fault, or a value taken from the wrong one of these fields, is caught. The existing checks must stay as they are, and the library itself should not change.

In the ID3v1 table, the row for Japanese text is "CP932 title", which asks for TIT2 and expects 日本語 in UTF-8. In the RIFF table, "CP932 text" also asks for TIT2. So for these two formats, the conversion from CP932 to UTF-8 is pinned down for one field. The ASF table has a description row for COMM, but its text is "WMA description", which is ASCII.

ASCII values cannot show whether a conversion happens. The bytes of "WMA title" or "Artist" are identical in CP932 and UTF-8, so a reader that copied the artist field straight through would give the right answer for "Artist". With the CP932 bytes 0x93 0x8C 0x8B 0x9E, the correct answer is 東京, which is the six bytes E6 9D B1 E4 BA AC in UTF-8. A straight copy would return the four original bytes, and the comparison in `expectAll` would fail.

I want one Japanese word per field, with a different word for each: 東京 for the artist, 音楽 for the album and 春夏 for the comment. If all three fields held 日本語, a reader that mapped TALB to the artist would still pass. With distinct words, both the conversion and the choice among these three fields are checked by the same row. The CP932 forms of these words serve ID3v1 and RIFF alike, so I keep each in a small function beside `mp3WithV1`. That way the bytes are written once, next to a comment that gives the readable text.

The sample files also belong beside `mp3WithV1`, as small builders. Putting Japanese into the ASCII samples would be shorter, but it would replace checks that already exist, and those must stay. For ID3v1, I start from `sampleV1()` and change the artist, album and comment, then pass the result through `mp3WithV1`, so the block still follows the audio. The new rows ask for TPE1, TALB and COMM, and expect 東京, 音楽 and 春夏.

For RIFF, the sample is a wave with an INFO list that holds IART, IPRD and ICMT after the data chunk. Each value carries a zero terminator, so its data is five bytes long, and `chunk` adds a pad byte because that size is odd. The reader must therefore drop the terminator and step over the padding to reach the next sub-chunk. I include the terminator on purpose: a list of unterminated values would also test how the reader bounds a string, and that is a separate question from text conversion.

ASF stores UTF-16LE, so CP932 does not apply there, and the sample takes `u""` literals directly. The artist and comment go into the Content Description object as author and description, while the album goes into a WM/AlbumTitle descriptor of type 0 through `asfString`. This covers both places where ASF keeps text. For the description, the present row passes with ASCII characters, whose UTF-16 high byte is zero. A reader that kept the low byte of each unit would still return "WMA description", but it could not return 春夏.

There are some cases I leave out deliberately. A double-byte character cut in half at the end of a fixed-width ID3v1 field has no answer that I can derive from the existing checks, so I do not guess one. The same holds for byte sequences that are invalid in CP932. The words I use are two characters each, so they fit their fields with room to spare.

The expectations rest on one inference: the reader probably treats the other text fields the way it treats the title. The title rows already establish the conversion, and the three ID3v1 fields and the RIFF names are the same kind of data. The result should be nine rows, three per format, each named after its field so that `SCOPED_TRACE` points at the exact failure. The rows use `u8s` for the expected text, as the title rows do, and no new include is needed. No existing row, sample or expected value has to change.

@@ -23,6 +23,41 @@
 // The block goes after the audio because the last 128 bytes of the file are where the reader
 // looks, as the row with the block in front shows.
 Bytes mp3WithV1(const Id3v1Fields &f) { return cat({fakeAudio(), id3v1(f)}); }
+
+// Japanese text for the fields beside the title, in CP932 as ID3v1 and RIFF INFO hold it. Each
+// field has its own word, so a value taken from the wrong one shows.
+Bytes cp932Artist() { return raw({0x93, 0x8C, 0x8B, 0x9E}); }  // 東京
+Bytes cp932Album() { return raw({0x89, 0xB9, 0x8A, 0x79}); }   // 音楽
+Bytes cp932Comment() { return raw({0x8F, 0x74, 0x89, 0xC4}); } // 春夏
+
+Id3v1Fields japaneseV1()
+{
+    Id3v1Fields f = sampleV1();
+    f.artist = cp932Artist();
+    f.album = cp932Album();
+    f.comment = cp932Comment();
+    return f;
+}
+
+// Each value has its zero terminator, which makes the sub-chunk odd-sized and adds a pad byte.
+Bytes japaneseWave()
+{
+    const Bytes info = listInfo(cat({
+        chunk("IART", cat({cp932Artist(), zeros(1)})),
+        chunk("IPRD", cat({cp932Album(), zeros(1)})),
+        chunk("ICMT", cat({cp932Comment(), zeros(1)})),
+    }));
+    return riffWave(cat({fmtChunk(), dataChunk(10), info}));
+}
+
+// The same words in UTF-16LE: artist and comment in the Content Description object, the album in
+// an extended descriptor.
+Bytes japaneseWma()
+{
+    return cat({asfHeader({asfContentDescription(u"WMA title", u"東京", u"(c)", u"春夏", u""),
+                           asfExtendedContentDescription({{u"WM/AlbumTitle", 0, asfString(u"音楽")}})}),
+                fakeAudio()});
+}
 
 } // namespace
 
@@ -63,6 +98,9 @@
         {"ID3v1.0 comment keeps all 30 characters", mp3WithV1(v10), "COMM", std::string(30, 'e')},
         {"track 0 is no track", mp3WithV1(noTrack), "TRCK", ""},
         {"CP932 title", mp3WithV1(japanese), "TIT2", u8s(u8"日本語")},
+        {"CP932 artist", mp3WithV1(japaneseV1()), "TPE1", u8s(u8"東京")},
+        {"CP932 album", mp3WithV1(japaneseV1()), "TALB", u8s(u8"音楽")},
+        {"CP932 comment", mp3WithV1(japaneseV1()), "COMM", u8s(u8"春夏")},
         {"block must start with TAG", cat({fakeAudio(), ascii("TAX"), zeros(125)}), "TIT2", ""},
         {"the block is only the last 128 bytes", cat({id3v1(sampleV1()), fakeAudio()}), "TIT2", ""},
         {"file of exactly 128 bytes", id3v1(sampleV1()), "TPE1", "Artist"},
@@ -134,6 +172,9 @@
         {"the .mp3 extension reads RIFF too", wave, "TIT2", "Wave title", ".mp3"},
         {"data chunk at offset 60", extensible, "TIT2", "Extensible", ".wav"},
         {"CP932 text", japanese, "TIT2", u8s(u8"日本語"), ".wav"},
+        {"CP932 artist", japaneseWave(), "TPE1", u8s(u8"東京"), ".wav"},
+        {"CP932 album", japaneseWave(), "TALB", u8s(u8"音楽"), ".wav"},
+        {"CP932 comment", japaneseWave(), "COMM", u8s(u8"春夏"), ".wav"},
         {"sub-chunk after a pad byte", padded, "TIT2", "After pad", ".wav"},
         {"last sub-chunk of one byte", shortLast, "TIT2", "A", ".wav"},
         {"INFO list after another chunk", afterCue, "TIT2", "After cue", ".wav"},
@@ -185,6 +226,9 @@
         {"year", wma, "TYER", "2005", ".wma"},
         {"genre", wma, "TCON", "Jazz", ".wma"},
         {"description", wma, "COMM", "WMA description", ".wma"},
+        {"Japanese author", japaneseWma(), "TPE1", u8s(u8"東京"), ".wma"},
+        {"Japanese album", japaneseWma(), "TALB", u8s(u8"音楽"), ".wma"},
+        {"Japanese description", japaneseWma(), "COMM", u8s(u8"春夏"), ".wma"},
         {"picture is binary: no value", wma, "APIC", "", ".wma"},
         {"no WMA name for TCOM", wma, "TCOM", "", ".wma"},
         {"WM/TrackNumber when WM/Track is absent", onlyTrackNumber, "TRCK", "12", ".wma"},
